The Qt Quick consumer check is meant to succeed once both screens have told their refusal of a negative amount. Today it only counts two refusals, whoever they come from, so a card screen that refuses twice passes the check while the payment page stays silent. Success should require one refusal from each screen. A screen that repeats its refusal before the other has told its own, or that closes without an outcome, should end the program with a failure. A failure should not be overwritten by a later success, and the failure message should give each screen's refusal count.

Receipt is the delegate of both screens, and its comment says it ends the program once both have told their refusal. The code checks something weaker. Both responseDirectPaymentKO and responsePaymentKO call refused(response.code), which drops the information about which screen is speaking. refused then increments a single counter and exits with 0 when that counter reaches 2. Two refusals from one screen are therefore indistinguishable from one refusal from each.

The library's contract is that a delegate hears exactly one report each time a screen comes on screen. A check on the installed package should notice when that contract breaks, and the present counter hides one such break. Suppose the card screen reports 5548 twice and the page reports nothing. The counter goes to 1, then to 2, the program calls QGuiApplication::exit(0), and main prints nothing. With a count per screen, cardRefusals becomes 1 and then 2, the second call ends with status 5, and the message reads "the refusals were not told as expected (5): card screen 2, page 0". In the healthy case the card refusal gives 1 and 0, the page refusal gives 1 and 1, and the program still ends with 0.

I considered two separate Receipt objects, one per screen, but they would need shared state to know when both are done, so nothing would get simpler. The two KO handlers already have different names, so each can pass its own counter to refused. I prefer integers to booleans here because the same values serve the failure message: a count of 2 shows a repeat, and a count of 0 shows a silent screen.

Separate counters raise a question that the single one mostly avoided: what happens when a failure is followed by a good refusal. QGuiApplication::exit only asks the event loop to stop, and handlers already due in the same turn can still run, so a later exit(0) can replace an earlier failure status. Under the new counting, a repeated card refusal followed by the page's first refusal must not end in success. The test for success requires both counters to be exactly 1, which covers that sequence, but a wrong code also increments its counter, so a wrong code from the card screen followed by a correct page refusal would reach 1 and 1. For that reason every exit from Receipt goes through end, which ignores any status after the first failure. Success does not lock the result, so a failure arriving in the same turn after the 0 still wins.

The other report a delegate can receive is paymentScreenClosedWithoutOutcome, which Receipt does not override today. If a screen closes that way, Receipt does nothing and the loop runs on until something else ends it. Both delegate base classes declare this function with the same signature, so one override serves both, and it ends with status 6. The same call could arrive while the screens are being destroyed after exec has returned; there is no running loop to stop by then, and status already holds its value, so the result does not change.

The failure message is printed after the inner block closes, whereas receipt is declared inside that block. I move its declaration just before the block instead of moving the message inside, so that the message still comes after the screens and the binding are gone. Receipt owns nothing from Qt, only two counters and a flag, so outliving the binding is harmless. The statuses 3 and 4 keep their meaning.

This has one limit: a repeated refusal that arrives after both screens have refused and the loop has already stopped is not detected. Catching it would mean keeping the loop alive for some arbitrary extra time, which makes the check slower and dependent on timing. I leave that alone.

The program is itself the test, and its healthy run pins down the essential point: status 0 now needs a 5548 from the card screen and a 5548 from the page. The failure paths can be checked by reasoning through refused with the sequences above. The comment at the top of the file should also say that each screen tells its refusal once, since that is now what the program verifies.

@@ -1,7 +1,7 @@
 // An integrator's Qt Quick application on the installed package's Qt Quick component: both
 // screens drawn by the QML module Vanto in one window, each handed to QML in a ScreenHandle, and
-// their refusals of a negative amount told on the Qt event loop. Nothing is loaded: the amount is
-// refused before any request.
+// the refusal of a negative amount told once by each on the Qt event loop. Nothing is loaded: the
+// amount is refused before any request.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTimer>
@@ -35,28 +35,40 @@
 }
 )";
 
-// Ends the program once both screens have told their refusal.
+// Ends the program once each of the two screens has told its own refusal; a repeated refusal does
+// not stand for the other screen's.
 struct Receipt : vanto::DirectPaymentResponseDelegate, vanto::WebViewPaymentResponseDelegate {
-    void responseDirectPaymentOK(const vanto::DirectPaymentResponseOK&) override {
-        QGuiApplication::exit(3);
+    void responseDirectPaymentOK(const vanto::DirectPaymentResponseOK&) override { end(3); }
+    void responseDirectPaymentKO(const vanto::DirectPaymentResponseKO& response) override {
+        refused(cardRefusals, response.code);
     }
-    void responseDirectPaymentKO(const vanto::DirectPaymentResponseKO& response) override {
-        refused(response.code);
+    void responsePaymentOK(const vanto::WebViewPaymentResponseOK&) override { end(3); }
+    void responsePaymentKO(const vanto::WebViewPaymentResponseKO& response) override {
+        refused(pageRefusals, response.code);
     }
-    void responsePaymentOK(const vanto::WebViewPaymentResponseOK&) override {
-        QGuiApplication::exit(3);
-    }
-    void responsePaymentKO(const vanto::WebViewPaymentResponseKO& response) override {
-        refused(response.code);
-    }
-    void refused(std::int64_t code) {
+    // Either screen: both delegates declare this report alike.
+    void paymentScreenClosedWithoutOutcome(bool) override { end(6); }
+    void refused(int& refusals, std::int64_t code) {
+        ++refusals;
         if (code != 5548) {
-            QGuiApplication::exit(4);
-        } else if (++refusals == 2) {
-            QGuiApplication::exit(0);
+            end(4);
+        } else if (refusals > 1) {
+            end(5);
+        } else if (cardRefusals == 1 && pageRefusals == 1) {
+            end(0);
         }
     }
-    int refusals = 0;
+    // The first failure stands: a report that still comes in the same turn does not replace it.
+    void end(int status) {
+        if (failed) {
+            return;
+        }
+        failed = status != 0;
+        QGuiApplication::exit(status);
+    }
+    int cardRefusals = 0;
+    int pageRefusals = 0;
+    bool failed = false;
 };
 
 }  // namespace
@@ -74,9 +86,9 @@
     vanto::quick::QuickBinding::prepareApplication();
     QGuiApplication application(argc, argv);
     int status = 0;
+    const auto receipt = std::make_shared<Receipt>();
     {
         const vanto::quick::QuickBinding binding;
-        const auto receipt = std::make_shared<Receipt>();
         auto card = vanto::DirectPaymentViewController::create(
             "PKGQK0001", -0.01, "Libro", vanto::TransactionType::normal, "", nullptr);
         card->setDelegate(receipt);
@@ -99,7 +111,9 @@
         status = QGuiApplication::exec();
     }
     if (status != 0) {
-        std::fprintf(stderr, "the refusals were not told as expected (%d)\n", status);
+        std::fprintf(stderr,
+                     "the refusals were not told as expected (%d): card screen %d, page %d\n",
+                     status, receipt->cardRefusals, receipt->pageRefusals);
     }
     return status;
 }
